The recent-file list does its work often: opening a file adds a path to it, and opening its menu builds the items and shortened names again. The tests mostly look at the result of a single pass. Please cover the repeated passes: adding a path that is already first, in the middle or last, opening an unchanged menu a second time, opening it after an entry has gone, and asking for a shortened name again. Anyone who wants to speed up this path needs these results pinned down. The program's behaviour must stay as it is.

The request is about a path that runs often, but this code is a set of tests, so there is no hot loop here to make faster. The useful contribution to performance is to fix the results that a faster recent-file list would have to keep. The tempting optimisations are an early return when the path is already first, a menu that is not rebuilt when nothing changed, and a remembered display name. Each of these can go wrong on the second pass, and the second pass is where the present checks are thin.

In the restart test, the expected order b, d, c comes from adding b again while it sits further down the list. After that check the test goes straight to `ExitInstance`. Adding the path that is already at the front is probably the most common repeat in daily use, because people reopen the file they used last, and this test does not try it. I add `b.tst` once more before `ExitInstance` and expect the same list. An implementation that inserts first and drops duplicates carelessly could give b, b, d here, and the new check would catch it.

The position matters, because the call comes before the first application object exits. The list that the next object reads from the profile has therefore been through the repeated add as well. The expectation after the restart does not change, since the order is still b, d, c.

In the menu test, the filled menu is read once: its two texts start with `&1 ` and `&2 `, and the second contains `kept && saved.tst`. Nothing asks for the same menu again before the failing command is sent. `UpdateMenu` puts its items at the place of the first command id, so a second update has to replace the earlier items instead of adding to them. With two entries, a faulty update could give three or four texts on the second opening. I compare the second answer of `MenuTexts` with the whole `texts` vector, which covers the count, the order and the doubled ampersand in one check.

The shrinking case needs its own check. When `gone.tst` cannot be opened, the present code confirms through `RecentFiles` that only the saved path remains, and then sends the command again. It does not look at the menu in between. A menu that skips work could keep the old second item, or could leave the saved file labelled `&2 `, while the list itself is correct. I read the menu at that point and expect exactly one text, which starts with `&1 ` and contains `kept && saved.tst`. I use `ASSERT_EQ` for the size because the following lines index `texts[0]`.

For display names, the existing test asks for a shortened path and then for a long bare name, each with the same `name` variable. It does not return to an entry that it has already asked for. I ask for index 1 again and expect `/.../2018/summer/season.kro`. I also check that `list[1]` is still `/home/user/training/logs/2018/summer/season.kro`. If someone stored the shortened text in place of the path to save work, the name would still look right, but the entry could no longer be opened.

The order of a list after several adds deserves a direct test, without a frame or a profile. With `/data/a.kro`, `/data/b.kro` and `/data/c.kro` added, the list reads c, b, a. Adding c again leaves it at c, b, a. Adding a, the last entry, gives a, c, b, and adding c from the middle gives c, a, b. These are the three positions that a rewritten move-to-front has to handle.

Two further steps cover the boundaries. Paths compare case-sensitively, so `/data/C.kro` becomes a fourth entry and fills the four slots: C, c, a, b. Adding `/data/c.kro` to the full list then gives c, C, a, b, and b must survive because no new path came in. Finally, `Remove(1)` takes C out and gives c, a, b, which shows that the later entries close the gap.

To read the list in that test I add a small helper, `DisplayNames`, which asks for names in slot order and stops at the first empty slot. `RecentFiles` does not fit, because it takes a `CWinApp` and skips empty slots, so it would hide a gap left by `Remove`. The paths in this test have 11 characters, well below the limit of 30, so their display names are the paths themselves. I avoid a path of exactly 30 characters, because the checks here do not settle that boundary.

I considered timing the operations instead and decided against it. A time limit depends on the machine and would say nothing about correctness, and a list of this size offers little to measure. Comparing results is stable, and the expectations follow from the documented rules of the list: most recent first, no duplicates, and a bounded size. The new checks use only calls that the header declares, and the existing checks stay as they are.

@@ -18,6 +18,17 @@
     return files;
 }
 
+// The display names in slot order up to the first empty slot, so a gap in the list cuts the result
+// short instead of being skipped.
+std::vector<CString> DisplayNames(const CRecentFileList& list)
+{
+    std::vector<CString> names;
+    CString name;
+    for (int i = 0; i < list.GetSize() && list.GetDisplayName(name, i, nullptr, 0); ++i)
+        names.push_back(name);
+    return names;
+}
+
 TEST_F(FrameTest, RecentFilesKeepTheirLimitAndOrderAcrossARestart)
 {
     m_app->LoadStdProfileSettings(3);
@@ -26,6 +37,9 @@
     // Traced with room for three. After a, b, c the list is c b a. Adding d pushes a out, giving d
     // c b. Adding b again moves it to the front without a second copy, giving b d c.
     const std::vector<CString> expected = {TempPath("b.tst"), TempPath("d.tst"), TempPath("c.tst")};
+    EXPECT_EQ(RecentFiles(*m_app), expected);
+    // Opening the most recent file once more is the common repeat, and it changes nothing.
+    m_app->AddToRecentFileList(TempPath("b.tst"));
     EXPECT_EQ(RecentFiles(*m_app), expected);
     // The second app object below reads the list from the profile, so this first instance has to
     // exit before that.
@@ -64,6 +78,9 @@
     EXPECT_NE(texts[0].Find("gone.tst"), -1);
     EXPECT_EQ(texts[1].Left(3), "&2 ");
     EXPECT_NE(texts[1].Find("kept && saved.tst"), -1);   // a path's ampersand shows as itself
+    // Every opening of the menu updates it. With an unchanged list the items are replaced by the
+    // same ones, not added to.
+    EXPECT_EQ(m_driver->MenuTexts(m_frame, ID_FILE_MRU_FILE1), texts);
 
     // The missing file's item reports the failure and leaves the list.
     m_driver->OnMessageBox("Failed to open document.");
@@ -71,6 +88,12 @@
     // box and drops that entry.
     m_driver->SendCommand(m_frame, ID_FILE_MRU_FILE1);
     EXPECT_EQ(RecentFiles(*m_app), (std::vector<CString>{TempPath("kept & saved.tst")}));
+    // The menu shrinks with the list: no second item is left over, and the saved file is now
+    // numbered 1.
+    texts = m_driver->MenuTexts(m_frame, ID_FILE_MRU_FILE1);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].Left(3), "&1 ");
+    EXPECT_NE(texts[0].Find("kept && saved.tst"), -1);
     // After the removal the saved file moves up to the first item, so the same command now opens
     // it.
     m_driver->SendCommand(m_frame, ID_FILE_MRU_FILE1);
@@ -97,6 +120,35 @@
     EXPECT_EQ(name, "a-rather-long-database-file-name-for-a-menu.kro");   // at least the name
     // Slot 2 is empty, so there is no name to display.
     EXPECT_FALSE(list.GetDisplayName(name, 2, nullptr, 0));
+    // Asking again gives the same short name, and the entry itself keeps the full path.
+    ASSERT_TRUE(list.GetDisplayName(name, 1, nullptr, 0));
+    EXPECT_EQ(name, "/.../2018/summer/season.kro");
+    EXPECT_EQ(list[1], "/home/user/training/logs/2018/summer/season.kro");
+}
+
+TEST(RecentFileList, RepeatedAddsReorderWithoutDuplicates)
+{
+    // Four slots. The paths are far shorter than the display limit, so they are shown whole.
+    CRecentFileList list(0, "Recent File List", "File%d", 4, 30);
+    for (const char* path : {"/data/a.kro", "/data/b.kro", "/data/c.kro"})
+        list.Add(path);
+    EXPECT_EQ(DisplayNames(list), (std::vector<CString>{"/data/c.kro", "/data/b.kro", "/data/a.kro"}));
+    // The path added again is the first entry, then the last one, then the middle one.
+    list.Add("/data/c.kro");
+    EXPECT_EQ(DisplayNames(list), (std::vector<CString>{"/data/c.kro", "/data/b.kro", "/data/a.kro"}));
+    list.Add("/data/a.kro");
+    EXPECT_EQ(DisplayNames(list), (std::vector<CString>{"/data/a.kro", "/data/c.kro", "/data/b.kro"}));
+    list.Add("/data/c.kro");
+    EXPECT_EQ(DisplayNames(list), (std::vector<CString>{"/data/c.kro", "/data/a.kro", "/data/b.kro"}));
+    // A path that differs only in case is another file. It fills the last slot, and adding a known
+    // path to the full list pushes nothing out.
+    list.Add("/data/C.kro");
+    list.Add("/data/c.kro");
+    EXPECT_EQ(DisplayNames(list),
+              (std::vector<CString>{"/data/c.kro", "/data/C.kro", "/data/a.kro", "/data/b.kro"}));
+    // The entries behind a removed one move up and leave no gap.
+    list.Remove(1);
+    EXPECT_EQ(DisplayNames(list), (std::vector<CString>{"/data/c.kro", "/data/a.kro", "/data/b.kro"}));
 }
 
 TEST(CommandLine, EveryArgumentIsOnePath)
